In headless mode, standard output is where an operator follows the run, and it can mislead. A SIGHUP during a poll cycle claims the settings are being read when that has to wait, and a reload still waiting when a stop begins can start the activation again. Signals arriving during a stop get no answer. Nothing from the run itself says that polling is idle after an activation, or why a cycle could not poll.

Please make the output state these situations accurately, without repeating an unchanged cycle failure, and let no activation start once stopping has begun.

The run speaks to its operator through `m_printer`, so the wording of those lines matters as much as a dialog would in a windowed program. Today the SIGHUP handler prints "SIGHUP received: reading the settings again" and then calls `start()`, whatever the engine is doing at that moment. The comment above it already says that during a cycle the activation waits for the cycle's end. In that case the printed line is simply wrong, and no later line tells when the reading really happens.

The deferral has a second effect, which is a fault in behaviour and not only in wording. The `updateEnded` handler calls `start()` whenever `activationDeferred()` is true, and it does not look at `m_stopping`. `start()` does not look at it either; it sets `ReinitOnActivate` and runs the activation sequence unconditionally. If a stop arrives while a reload is waiting, the end of the cut-short cycle can therefore set an activation going in the middle of the shutdown.

Take SIGHUP in the middle of a cycle, followed by SIGTERM before that cycle has ended. The present code prints "SIGHUP received: reading the settings again" and then "SIGTERM received: stopping". When the cycle unwinds and `updateEnded` arrives with the activation still deferred, `start()` runs. Whether `Shutdown()` clears the deferral on its own still has to be checked, but this class should not depend on that, because it already keeps its own `m_stopping` flag.

I put the stop check inside `start()` instead of only in the `updateEnded` handler. The first activation probably goes through the same method from the event loop, so a signal that is handled before it would otherwise be followed by a fresh start. One check at the entrance covers both routes. The handler tests `m_stopping` as well, but only so that it does not announce a reading that will not take place.

With the new lines, the same example prints "SIGHUP received: the settings are read again once the running poll cycle has ended", then "SIGTERM received: stopping", then a line saying that the waiting settings are not read again. If `cycleRunning()` is true at that moment, a further line says that the running poll cycle ends early. No activation follows. Without the SIGTERM, the end of the cycle prints "The poll cycle has ended: reading the settings again", and the activation runs right after it.

To choose the SIGHUP wording I read `m_state.UpdateInProgress`, because that is the flag on which `Activation` documents its deferral. The alternative is to call `start()` first and ask `activationDeferred()` afterwards. That would put the announcement after any lines the activation itself writes, which reads backwards in a journal. When no cycle runs, the existing text stays as it is and still comes before the activation.

Signals that arrive during a stop are dropped silently at present, since both handlers return at once when `m_stopping` is set. An operator who presses Ctrl+C twice cannot tell whether the second signal arrived. I keep the early return, because a second shutdown must not begin, but each handler now prints a line first. The stop line says "already stopping" and not "received again", since a SIGINT may follow a SIGTERM and the signal named would then be a new one.

The next gap is a process that stays alive without polling. After `RunActivationSequence()` returns, this class does not check whether the poll timer runs. The status list probably gets a line when, for example, the configuration is missing, but that line need not spell out the consequence. After each activation I therefore check `isRunning()` and `cycleRunning()`, and when both are false I print "Polling is not running: no device is being read". Asking about the cycle as well avoids a false alarm if the tick timer happens to be paused while a cycle is under way.

That check must stay quiet in two cases. A deferred activation has not run yet, so the state of the timer says nothing about the new settings. A stop that begins while the activation is still running leaves the timer off on purpose. Both cases return early. I print this line without also writing it to the error log, because a run with nothing to poll may be a matter of configuration and not a failure.

A cycle can also run and still read nothing, because the device list could not be read. `PollTimer` keeps that reason in `cycleTimes().lastFailure`, for the health check and the metrics, and this class makes no use of it. I listen to `cycleEnded` and compare the reason with the one last told. For the reasons empty, "database is locked", "database is locked" and empty, the output gets one line after the second cycle and one recovery line after the fourth. Printing at every cycle would flood the journal, which `StatusPrinter` otherwise takes care to avoid, and `print()` itself always writes.

The remembered reason starts empty, so a healthy first cycle prints nothing. A changed reason is printed as a new failure. While stopping, the comparison is skipped, since a cycle that was cut short should not produce a misleading recovery line. I place `m_cycleFailure` before `m_pollTimer` in the class, so that it outlives the object whose signal uses it. `cycleEnded` presumably fires after the times have been updated, and that order is worth confirming in `PollTimer`.

A test should send SIGHUP during a cycle and check that the waiting line appears, followed by the reading line once the cycle ends. Another should send SIGHUP and then SIGTERM within one cycle and check that no reading line follows the stop. A third should make the device list unreadable for two cycles and expect one failure line and one recovery line. The stop sequence after the new lines keeps its order, and the text "received: stopping" is unchanged, so a script that waits for it still works.

@@ -47,40 +47,88 @@
         ConnectConfigurationLink(m_mqtt, m_web);
         connectStopSignals();
         connectReload();
+        connectCycleFailures();
     }
 
+    // Runs the activation sequence, or leaves it waiting for the end of the running cycle. Once
+    // the stop has begun nothing is started: an activation could set the polling going again.
     void start()
     {
+        if (m_stopping)
+            return;
         m_state.ReinitOnActivate = true;
         m_activation.RunActivationSequence();
+        reportIdlePolling();
     }
 
     StatusPrinter &printer() { return m_printer; }
 
 private:
+    // After an activation: a run that polls nothing looks like one in order, so it is told.
+    void reportIdlePolling()
+    {
+        if (m_stopping || m_activation.activationDeferred())
+            return;
+        if (!m_pollTimer.isRunning() && !m_pollTimer.cycleRunning())
+            m_printer.print(QStringLiteral("Polling is not running: no device is being read"));
+    }
+
+    // Why a cycle could not poll is told when the reason is new, not again at every cycle; the
+    // first cycle that can poll after it is told too.
+    void connectCycleFailures()
+    {
+        QObject::connect(&m_pollTimer, &PollTimer::cycleEnded, &m_printer, [this] {
+            const QString failure = m_pollTimer.cycleTimes().lastFailure;
+            if (m_stopping || failure == m_cycleFailure)
+                return;
+            m_cycleFailure = failure;
+            if (failure.isEmpty())
+                m_printer.print(QStringLiteral("The poll cycle can poll the devices again"));
+            else
+                m_printer.print(QStringLiteral("The poll cycle could not poll the devices: ") + failure);
+        });
+    }
+
     // SIGHUP reads Tallyport.ini and the settings file again, as an activation does; during a
-    // cycle the activation waits for the cycle's end.
+    // cycle the activation waits for the cycle's end, and the lines say so.
     void connectReload()
     {
         QObject::connect(&m_signals, &StopSignals::reloadRequested, &m_printer, [this] {
-            if (m_stopping)
+            if (m_stopping) {
+                m_printer.print(
+                    QStringLiteral("SIGHUP received: already stopping, the settings are not read again"));
                 return;
-            m_printer.print(QStringLiteral("SIGHUP received: reading the settings again"));
+            }
+            if (m_state.UpdateInProgress)
+                m_printer.print(QStringLiteral(
+                    "SIGHUP received: the settings are read again once the running poll cycle has ended"));
+            else
+                m_printer.print(QStringLiteral("SIGHUP received: reading the settings again"));
             start();
         });
         QObject::connect(&m_pollTimer, &PollTimer::updateEnded, &m_printer, [this] {
-            if (m_activation.activationDeferred())
-                start();
+            if (m_stopping || !m_activation.activationDeferred())
+                return;
+            m_printer.print(QStringLiteral("The poll cycle has ended: reading the settings again"));
+            start();
         });
     }
 
     void connectStopSignals()
     {
         QObject::connect(&m_signals, &StopSignals::stopRequested, &m_printer, [this](const QString &name) {
-            if (m_stopping)
+            if (m_stopping) {
+                m_printer.print(name + QStringLiteral(" received: already stopping"));
                 return;
+            }
             m_stopping = true;
             m_printer.print(name + QStringLiteral(" received: stopping"));
+            // What the stop leaves undone.
+            if (m_activation.activationDeferred())
+                m_printer.print(
+                    QStringLiteral("The settings waiting for the poll cycle's end are not read again"));
+            if (m_pollTimer.cycleRunning())
+                m_printer.print(QStringLiteral("The running poll cycle ends early"));
             // As the window's close on Yes: every wait ends, the shutdown e-mail goes out, the
             // connection closes. The loop quits once every wait below has unwound.
             m_activation.Shutdown();
@@ -97,6 +145,8 @@
     StatusList m_status;
     ProgramState m_state;
     StatusPrinter m_printer;
+    // Why the last cycle could not poll, as last told; empty when it could.
+    QString m_cycleFailure;
     PollTimer m_pollTimer;
     Activation m_activation;
     Monitor m_monitor;
